The HTTP upload's waits for connecting, for a stalled send and for the server's answer are fixed in the program. A site on a slow line or behind a slow server cannot lengthen them without a new build, although the hosts and the FTP account already come from the settings. Let the optional settings `http_connect_seconds`, `http_send_seconds` and `http_answer_seconds` give these waits in whole seconds. A wait whose setting is missing, is not a number, or is zero or negative keeps its present default. A value above one hour counts as one hour.

`uploadEndpointsFrom` turns the run's settings into an `UploadEndpoints`. It reads the support address and the FTP account, but it leaves `httpLimits` alone, and the comment above the `ftpUser` line says so: the member keeps its default-constructed values. Both front ends, the command line and the window, build their endpoints with this function. Whatever an administrator writes into the settings file, the HTTP upload therefore runs with the built-in waits.

That is awkward because the HTTP way is the fallback. When it gives up too early on a slow line, the user is left with sending the package by e-mail. The member to fill already exists, with separate `connect`, `send` and `answer` durations, so the only missing piece is the step from settings to `HttpLimits`. This function is the natural place for that step, since the other endpoint values are read here.

I use three keys and not one common timeout, because the three waits answer different problems. A server that is slow to process a large file needs a longer `answer`, but that is no reason to wait longer for a host that does not respond at all. The unit is whole seconds and the key names say so, which spares an administrator from counting zeros. The price is that a wait below one second cannot be set, and I see no use for one here.

The default for each wait comes from a default-constructed `HttpLimits`, which `httpLimitsFrom` then overwrites member by member. I prefer this to passing default texts to `settings.get`, as the host settings do, because that would repeat the numbers in this file and let them drift from the struct. With none of the three keys set, `settings.get` returns an empty text, `leadingInteger` finds no number in it, and each member is assigned its own default again. Existing installations thus keep the waits they have now.

`leadingInteger` is the program's own reader for numbers in INI text, so I use it and write no second parser. It is tolerant: "90 s" reads as 90, and "soon" gives no number, so the default stays. Zero and negative values also fall back to the default, because a wait of no time would probably break the upload off at once, which nobody means by writing 0. The same rule catches "0.5", which reads as 0. I don't report a bad value, since `uploadEndpointsFrom` returns plain endpoints and has no channel for an error.

Large values need a limit. `leadingInteger` clamps only to the 32-bit range, and that many seconds expressed in milliseconds no longer fits a 32-bit count, which the socket calls further down may well use. I cap each wait at `kLongestHttpWait`, 3600 seconds. An hour is far beyond any useful wait, and the cap also keeps a mistyped number from making an upload appear to hang for days. The comparison is done in `std::chrono::seconds`, and the result converts to milliseconds without loss.

Take a settings file with `http_answer_seconds=120`. Under the present lines the key is never read and `httpLimits.answer` stays at its built-in value. Under the new lines it becomes 120000 milliseconds, while `connect` and `send` keep their defaults. With `http_send_seconds=99999` the present lines again change nothing, and the new ones give 3600000 milliseconds. With `http_connect_seconds=-5` the connect wait is the default both before and after.

A test should pin down that settings without these keys give the same three durations as a default `HttpLimits`, and that each key changes its own member and leaves the other two alone. It should also cover an empty value, a word, 0, a negative number, exactly 3600 and 3601. The comment about `httpLimits` keeping its default-constructed values becomes false, so it has to go, and the file's opening comment gains a sentence about the waits. The page that documents the settings keys should probably list the three new ones as well.

@@ -3,10 +3,16 @@
  * the remote file name. An FTP store followed by a notification is tried first; only if that fails
  * is an HTTP multipart upload with a notification tried. Status texts go through the optional
  * callbacks in a fixed order, and each way's Status is kept in the UploadOutcome, so that
- * failureDetails can later report why both failed.
+ * failureDetails can later report why both failed. The HTTP upload's waits can be set beside the
+ * hosts and the FTP account, for sites on a slow line.
  */
 #include "upload/upload_sequence.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+#include "base/ini_text.h"
 #include "base/text.h"
 #include "base/windows1252.h"
 
@@ -15,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kUploadFolder = "/public_html/customerupload/";
+
+// Optional settings: the waits of the HTTP upload (HttpLimits), each in whole seconds.
+constexpr std::string_view kHttpConnectSetting = "http_connect_seconds";
+constexpr std::string_view kHttpSendSetting = "http_send_seconds";
+constexpr std::string_view kHttpAnswerSetting = "http_answer_seconds";
+
+// The longest wait a setting can ask for: a mistyped number must not hang an upload for days, and
+// the value in milliseconds stays well within 32 bits.
+constexpr std::chrono::seconds kLongestHttpWait{3600};
 
 // A caller may leave status unset; the call is then skipped instead of invoking an empty
 // std::function.
@@ -32,6 +47,24 @@
 std::string senderNotificationUrl(const UploadEndpoints& endpoints, const SenderDetails& onWire) {
   return notificationUrl(endpoints.webHost, onWire.firstName + " " + onWire.lastName, onWire.email,
                          kNotificationSubject);
+}
+
+// The wait that key sets, at most kLongestHttpWait; fallback when the setting is missing, does not
+// start with a number, or is not above zero.
+std::chrono::milliseconds httpWaitFrom(const Settings& settings, std::string_view key,
+                                       std::chrono::milliseconds fallback) {
+  const std::optional<long long> seconds = leadingInteger(settings.get(key));
+  if (!seconds || *seconds <= 0) return fallback;
+  return std::min(std::chrono::seconds(*seconds), kLongestHttpWait);
+}
+
+// The defaults are HttpLimits' own, so they are written in one place only.
+HttpLimits httpLimitsFrom(const Settings& settings) {
+  HttpLimits limits;
+  limits.connect = httpWaitFrom(settings, kHttpConnectSetting, limits.connect);
+  limits.send = httpWaitFrom(settings, kHttpSendSetting, limits.send);
+  limits.answer = httpWaitFrom(settings, kHttpAnswerSetting, limits.answer);
+  return limits;
 }
 
 // The FTP upload and its notification; a failure of either fails the method.
@@ -62,10 +95,10 @@
   endpoints.ftpHost = settings.get(kFtpHostSetting, kDefaultFtpHost);
   endpoints.webHost = settings.get(kWebHostSetting, kDefaultWebHost);
   endpoints.supportEmail = settings.get(kSupportEmailSetting, kDefaultSupportEmail);
-  // No default here: an unset account reads as empty, which sendByFtp rejects. httpLimits keeps
-  // its default-constructed values.
+  // No default here: an unset account reads as empty, which sendByFtp rejects.
   endpoints.ftpUser = settings.get(kFtpUserSetting);
   endpoints.ftpPassword = settings.get(kFtpPasswordSetting);
+  endpoints.httpLimits = httpLimitsFrom(settings);
   return endpoints;
 }
 
